When a check after a kill fails, the swap test leaves nothing to examine. The temporary folder is removed with the test, and the invariant check opens the database read-write, so it may already have rolled back a hot journal. KREDANA_AWARIE_ZIARNO repeats the delays, but not the exact point at which the driver dies.

Let a developer name a folder in the environment variable KREDANA_AWARIE_SLADY. A failed kill should leave there the working folder as it was before any check opened the database. Kills that pass should leave no copy, and without the variable the test should behave as it does today.

The test kills the driver with SIGKILL, reaps it with waitpid and then examines the database. Everything it examines lies under folder.Sciezka(), and folder is a TFolderTymczasowy, whose destructor removes the directory with all its contents. A failure therefore reports a message and destroys the database it is about. For a crash test that is the worst moment to lose the files, because the combination of database, journal and copy is what explains the fault.

The seed only partly makes up for this. It starts los, a std::mt19937_64 from which the test draws its delays, so a second run with the same KREDANA_AWARIE_ZIARNO waits equally long. Where the driver is after that wait still depends on the scheduler and the disk. A state that a kill left once may not come back, so it has to be saved when it happens.

The moment of saving matters as well. SprawdzNiezmienniki opens the file read-write as the program does, and a hot journal rolls back at that point. A copy taken after a failed check could thus show a repaired database without its journal. The right place is directly after the blocking waitpid, when the driver is dead and before the test looks at its status. A copy taken there also covers the case where WIFSIGNALED is false because the driver stopped by itself during the delay.

Since nobody knows yet whether the checks will pass, I copy first and delete the copy at the end of the turn if HasFailure() is false. I considered a guard object that decides in its destructor, but it would handle exceptions badly. If opening the database throws, the destructor runs before GoogleTest records a failure, so HasFailure() would still be false and the copy would be deleted. With a plain removal as the last step, a failed ASSERT or an exception skips it and the copy stays. A failed EXPECT does reach that step, which is why the HasFailure() condition is needed there.

I copy the whole praca directory recursively instead of just the database. The journal has to stay beside the database under its own name to be of any use, and start.txt and the kopie subdirectory show how far the driver had come. Copying costs time and disk space on every turn, so it must be something the developer asks for. An unset or empty KREDANA_AWARIE_SLADY gives an empty path, and nothing is copied, which matches how the test treats an empty seed variable.

Suppose the variable is /tmp/slady, the seed is 7, and kill 4 with driver process 5120 leaves a database with a wrong number of contracts. Today the EXPECT_TRUE on umowy reports that number and the files vanish with the temporary folder. With the new behaviour, /tmp/slady/ziarno-7-zabicie-4-pid-5120 remains and holds the files as the kill left them. If kill 3 passed before it, its copy is already gone. With the variable unset, slad stays empty and both new steps are skipped.

The process number is in the name for a reason. A developer will naturally repeat a failed run with its seed, and with only the seed and the kill number the second run would meet the copy from the first. It would then have to overwrite the evidence or fail on existing files. I also do not clear the target beforehand: in the very unlikely case that all three numbers recur, fs::copy throws on the existing files instead of replacing them. A target that cannot be written throws too, and that is reasonable when the developer has explicitly asked for copies.

The existing checks and their messages keep their wording and order, and the random draws are untouched, so a given seed still produces the same delays. The test prints the chosen folder once at the start, because a failed ASSERT leaves the test body before the final report. To try the option by hand, one can make the contract check fail temporarily and confirm that exactly one copy remains; a passing run should leave the named folder without new copies.

@@ -1,7 +1,9 @@
 // Kills the swap driver at a random moment while it restores a copy and
 // clears the database by turns; each time the folder must hold a
 // "Kredana.dpl", the branch or a cleared one, that opens as the program opens
-// it and keeps every invariant. KREDANA_AWARIE_ZIARNO repeats a run.
+// it and keeps every invariant. KREDANA_AWARIE_ZIARNO repeats the delays of a
+// run; KREDANA_AWARIE_SLADY names a folder that keeps the files of a failed
+// kill as they were before any check opened them.
 #include "bench/Generator.h"
 #include "core/Baza.h"
 #include "tests/support/FolderTymczasowy.h"
@@ -42,6 +44,20 @@
     return q.Eof() ? 0 : q.Pole(0).JakoInt();
 }
 
+// The folder named by KREDANA_AWARIE_SLADY. An empty variable counts as unset; the path is then
+// empty and no copies are made.
+fs::path FolderSladow() {
+    const char* s = std::getenv("KREDANA_AWARIE_SLADY");
+    return s != nullptr && *s != '\0' ? fs::absolute(s) : fs::path();
+}
+
+// Copies the whole working folder, so that a journal stays beside its database under its own name.
+// Files already in the target are never replaced: fs::copy throws instead.
+void ZachowajSlad(const fs::path& praca, const fs::path& slad) {
+    fs::create_directories(slad);
+    fs::copy(praca, slad, fs::copy_options::recursive);
+}
+
 TEST(TestAwariiZamiany, AKillLeavesTheOldOrTheNewDatabaseWhole) {
     const char* z = std::getenv("KREDANA_AWARIE_ZIARNO");
     // An empty variable counts as unset. Any other text must parse as an unsigned number, or
@@ -50,6 +66,11 @@
     const std::uint64_t ziarno = z != nullptr && *z != '\0' ? std::stoull(z) : std::random_device{}();
     std::printf("Awarie zamiany: ziarno %llu\n", static_cast<unsigned long long>(ziarno));
     std::mt19937_64 los(ziarno);
+    const fs::path slady = FolderSladow();
+    if (!slady.empty()) {
+        // Printed now, as a failed ASSERT leaves the test before the final report.
+        std::printf("Awarie zamiany: ślady nieudanych zabić w %s\n", slady.c_str());
+    }
 
     ::testy::TFolderTymczasowy folder;
     const TWynikGeneratora g = GenerujBaze(folder.Sciezka() / "wzor", kOddzial, kZiarnoGeneratora);
@@ -96,6 +117,14 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, kNajdluzejMs * 1000)(los)));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Taken before the checks: they open the database read-write, which rolls back a hot
+        // journal. The driver's pid keeps a repeated seed from meeting the copy of an earlier run.
+        fs::path slad;
+        if (!slady.empty()) {
+            slad = slady / ("ziarno-" + std::to_string(ziarno) + "-zabicie-" + std::to_string(i) + "-pid-" +
+                            std::to_string(pid));
+            ZachowajSlad(praca, slad);
+        }
         // Any ending by a signal passes. A normal exit, such as code 3 after a failed step, fails
         // the test.
         ASSERT_TRUE(WIFSIGNALED(status)) << "sterownik zakończył się sam, status " << status;
@@ -125,6 +154,11 @@
         EXPECT_TRUE(umowy == g.Umowy || umowy == 0) << "zabicie " << i << ": umów " << umowy;
         // Increments nowe when the cleared database was found and stare when the branch was.
         ++(umowy == 0 ? nowe : stare);
+        // Only a kill that passed every check loses its copy. A failed ASSERT or an exception
+        // never gets here, and a failed EXPECT is seen by HasFailure.
+        if (!slad.empty() && !HasFailure()) {
+            fs::remove_all(slad);
+        }
     }
     std::printf("Awarie zamiany: zabicia %d, zamiany przed nimi %d, baza oddziału %d, wyczyszczona %d\n",
                 kZabicia, zamiany, stare, nowe);
